When an Aztec symbol fails to decode, nothing shows how its data modules were read. Bits past AZTEC_MAX_BITS vanish silently, a missing module source looks like a symbol of light modules, and codewords can be packed from more bits than were read. Please add an opt-in trace on stderr, switched on by setting the environment variable AZTEC_TRACE. It should summarise each full-range or compact symbol read, show where each compact layer starts and ends, and compare the bits read with the bits the codewords take. Decoding results must not change, and nothing should be printed when the variable is unset.

The step from modules to codewords loses information in three places without telling anyone. `appendBit` returns early once `bitCount` reaches AZTEC_MAX_BITS, so later modules disappear. When `aztecModules` is null, it stores 0 for the module, which is the same value a light module gives. `AssembleCodeWords` then overwrites `bitCount` with `aztecCwds * cwBits`, so the number of bits actually read is gone before anyone can compare the two. All three situations end as codewords that error correction probably rejects, and the failure looks like a poor image.

The decoder calls `GetCompactDataBits` or `GetAztecDataBits` and then `AssembleCodeWords`, so these are the points to report from. A message inside `appendBit` would be the obvious alternative, but it would run once per module and print thousands of lines if the source were missing. I prefer one summary per symbol read, giving the layers, the modules walked, the bits kept, how many of them are dark and how many were dropped. `appendBit` itself keeps its behaviour, and only its comment changes, to say where drops are reported.

To know the drops I need the number of modules visited, which `bitCount` cannot give after it stops at the limit. In the full-range read, the lambda passed to `AztecWalkDataModules` sees every module, so it can increment a local counter. In the compact read, each layer has n pairs on each of four sides and two bits per pair, so 8 * n per layer is enough. Both readers reset `bitCount` to 0, which makes the modules minus `bitCount` exactly the dropped count. Local counters also avoid adding file-level state that would need its own reset.

The compact read deserves one more line per layer. It steps from module to module, and each layer starts from the module where the previous one ended, so an early wrong step carries into all later layers. Printing the start point and the returned end point, with the pairs per side, lets someone place both on the image and find the first layer that drifted. Points here are row first, then column, and I print them in that order.

The output has to be opt-in, because an engine that writes to stderr unasked would disturb the programs that embed it. A compile-time switch would need a rebuild to examine a failing symbol, so an environment variable suits better. I read it once into a function-local static, so the normal path costs only a test of a bool per layer and per call, plus a counter increment per module. The consequence is that the variable must be set before the first read or packing in the process. Any value switches the trace on, including an empty or a "0" one.

Take a compact symbol with `capLayers` 1. The layer has 13 pairs per side, so 104 modules are read, and today nothing is reported. With the trace on, the output gives that layer's start and end, then a summary with 104 modules, 104 bits kept and 0 dropped. If `aztecCwds` is 17 and `cwBits` is 6, packing reports that the codewords take 102 bits and that 104 were read. Two spare bits are normal here, so they get no warning.

Now suppose `aztecCwds` is 40 with the same 104 bits. Present code sets `bitCount` to 240 and packs 136 positions that this read never filled, from whatever the buffer holds. Since the codewords are stored from the end, these positions affect entries 22 down to 0 of `cwds`. The new code packs exactly the same values, but the trace says that 240 bits are taken, 104 were read, and that this is too few. I do not refuse such input, because that would change results, and a caller may fill `bits` by hand without setting `bitCount`.

The existing layout and grid tests should pass untouched, since `bits`, `bitCount` and `cwds` are computed as before. A test of the trace would have to set AZTEC_TRACE before anything in the process reads or packs a symbol, so it probably belongs in a process of its own. It should pin down the 104-module summary, the "too few" wording for short input, the line for a missing module source, and silence when the variable is unset.

@@ -7,6 +7,8 @@
 #include "engine/aztec/AztecDataBits.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "QuilmarkCore/DmxVerifyInfo.h"
 #include "engine/aztec/AztecModuleSource.h"
@@ -15,10 +17,30 @@
 
 namespace {
 
+// The environment variable AZTEC_TRACE, set to any value before the first symbol is read, turns on
+// the trace on stderr.
+bool traceOn()
+{
+    static const bool on = std::getenv("AZTEC_TRACE") != nullptr;
+    return on;
+}
+
+// Summary of one symbol read; modules counts the modules walked, the dropped ones included.
+void traceRead(const AZTEC_SYMBOL *s, const char *kind, unsigned modules)
+{
+    if (!traceOn()) return;
+    const unsigned kept = s->bitCount;
+    unsigned dark = 0;
+    for (unsigned k = 0; k < kept; ++k) dark += s->bits[k] & 1u;
+    std::fprintf(stderr, "aztec: %s read, %u layers, %u modules, %u bits kept (%u dark), %u dropped\n", kind,
+                 static_cast<unsigned>(s->capLayers), modules, kept, dark, modules - kept);
+    if (!aztecModules) std::fprintf(stderr, "aztec: no module source, every bit reads 0\n");
+}
+
 void appendBit(AZTEC_SYMBOL *s, MyFloatPoint p)
 {
-    // Bits past AZTEC_MAX_BITS are dropped. The module is sampled at its nearest pixel and reads 0
-    // without a module source.
+    // Bits past AZTEC_MAX_BITS are dropped, which traceRead reports. The module is sampled at its
+    // nearest pixel and reads 0 without a module source.
     if (s->bitCount >= static_cast<uint32_t>(AZTEC_MAX_BITS)) return;
     const MyFloatPoint centre{std::round(p.x), std::round(p.y)};
     s->bits[s->bitCount++] = static_cast<uint8_t>(aztecModules ? aztecModules->Dark(centre) : 0);
@@ -37,10 +59,13 @@
 void GetAztecDataBits(AZTEC_SYMBOL *s)
 {
     s->bitCount = 0;
-    AztecWalkDataModules(s->capLayers, AztecWalkYSign(), [s](int x, int y) {
+    unsigned modules = 0;
+    AztecWalkDataModules(s->capLayers, AztecWalkYSign(), [s, &modules](int x, int y) {
         appendBit(s, GetAztecAddress(s, x, y));
+        ++modules;
         return true;
     });
+    traceRead(s, "full-range", modules);
 }
 
 MyFloatPoint FindDataBits(AZTEC_SYMBOL *s, MyFloatPoint start, unsigned n, Aline side, Aline out, int outDir,
@@ -98,15 +123,29 @@
     const int outDir = -AztecLineDirection(out, s->corners[0], s->corners[1]);
     float *shift = dvi ? &dvi->gridNonuniformity : nullptr;
     MyFloatPoint start = AztecStepModule(s->corners[0], out, outDir, side, out, s->moduleSize, shift);
+    unsigned modules = 0;
     for (unsigned layer = 0; layer < s->capLayers; ++layer) {
         // Layer l has 4l + 13 pairs per side: 13, 17, 21 and so on.
-        const MyFloatPoint e = FindDataBits(s, start, 4 * layer + 13, side, out, outDir, sideDir);
+        const unsigned n = 4 * layer + 13;
+        const MyFloatPoint e = FindDataBits(s, start, n, side, out, outDir, sideDir);
+        if (traceOn())
+            std::fprintf(stderr, "aztec: compact layer %u, %u pairs per side, from (%.1f, %.1f) to (%.1f, %.1f)\n",
+                         layer + 1, n, start.x, start.y, e.x, e.y);
+        modules += 8 * n;  // four sides, two modules per pair
         start = AztecStepModule(e, out, outDir, side, out, s->moduleSize, shift);
     }
+    traceRead(s, "compact", modules);
 }
 
 void AssembleCodeWords(AZTEC_SYMBOL *s)
 {
+    if (traceOn()) {
+        const unsigned read = s->bitCount;
+        const unsigned taken = s->aztecCwds * s->cwBits;
+        std::fprintf(stderr, "aztec: %u codewords of %u bits take %u bits, %u were read%s\n",
+                     static_cast<unsigned>(s->aztecCwds), static_cast<unsigned>(s->cwBits), taken, read,
+                     read < taken ? ", too few" : "");
+    }
     // Bits past the last whole codeword leave bitCount. For example, cwBits 6 with bits
     // 1,1,0,0,0,0 gives codeword 3, which is stored at the end of cwds.
     s->bitCount = s->aztecCwds * s->cwBits;
